The simulated DAQmx library can be told to refuse the creation of one numbered task, but a test has no way to make the other entry points fail on demand. Error handling for a write that is refused, a channel that cannot be created or a device that goes away part-way through therefore cannot be exercised. Tests should be able to make any of the simulated entry points fail with a status they choose, for one line or a whole device, after some successes, for a limited time or until told to stop. They should also be able to check how often it happened. Without such a request, results and the record stay as they are.

The library simulated here has ten DAQmx entry points, and the only failure a test can schedule is failCreateTaskAt, which makes DAQmxCreateTask return -50103 for one task name. DAQmxStopTask, DAQmxClearTask and DAQmxSetDOOutputDriveType always return 0. The two channel calls and the write return 0 as soon as the task handle is known. A program's reaction to a refused write or a refused stop is therefore out of reach for a test.

The cheapest answer would be more fields in the style of failCreateTaskAt, such as a write number that fails. I decide against it, because every entry point would need its own field and StandIn_Reset would need a matching parameter for each. That would also change the signature that existing tests call. A separate control that takes the entry point as text covers all ten, and leaves StandIn_Reset with the parameters it has.

So System gets a list of faults. A fault names the entry point, a target, how many matching calls pass first, how many then fail, and the status to return. TakeFault is asked once per call and returns either 0 or the status. I pass __func__ as the name, so the text a test writes is exactly the name of the function, and the only second set of names to keep in step with the functions is the list of known entry points.

The target is whatever the call is about. For DAQmxGetDeviceAttribute that is the device name, for DAQmxCreateTask the task name, and for the channel calls and the drive type it is the channel text passed in. Stop, clear, write and read only receive a handle, so there I use the channel stored in the task. An empty target places no restriction, which is also the only way to reach DAQmxGetSystemInfoAttribute, since that call is about no particular device.

I want a test to be able to take away a whole device, so a target also covers everything below it, with "/" as the boundary. "Dev1" covers "Dev1/port0/line3" but not "Dev10/port0/line3", because the character after the prefix has to be the separator. For the same reason "Dev1/port0/line1" does not catch line10. Together with an empty entry point name, this makes every call about Dev1 fail with one request.

Take a test that lets one write through and then refuses one. It asks for "DAQmxWriteDigitalLines" on "Dev1/port0/line3" with skip 1, times 1 and code -50103. The program then writes level 1, level 0 and level 1, each with samples 1, auto start 1, timeout 10 and layout 0. Under the present lines all three calls return 0, three entries go into writes, and the log gets three plain lines.

Under the new lines the first call uses up the skip and returns 0. The second returns -50103, and its log line reads "Write Dev1/port0/line3 0 samples 1 auto 1 timeout 10 layout 0 failed -50103". The third finds times at 0 and succeeds again. The writes list then holds two entries, both with level 1, which is right, because the refused level never reached the line.

That example settles what a failed call may change. A refused write must stay out of writes, a refused channel call must not set the channel of the task, and a refused read must not take a level from the queue, so the next read still gets it. The check in DAQmxReadDigitalLines therefore comes before the queue is looked at. This also means that a requested failure wins over -200284 when the queue is empty.

DAQmxCreateTask is the exception. Today it stores the task and fills in *task before it returns -50103, so a failed creation still hands out a handle. I keep that order for requested failures too, because a program that copes with one kind of failed creation should see the same thing from the other. If both apply to one call, the requested status is returned and the log line carries it.

The record needs care, because tests probably compare it as exact text. RecordCall pushes the same line as before when there is no fault, and appends " failed " and the status only when there is one. The existing -50103 path gets no suffix, since adding one would alter text that tests may already expect. The two attribute queries are not recorded now, and they stay unrecorded when they fail.

Several faults can overlap, for example one on a single line and one on its device. Each fault counts its skip down on every matching call, whether or not another one fires, so the position of a failure does not depend on what else is set. When two are due on the same call, the earlier one supplies the status and the later one keeps its remaining failures. I prefer that to using up both, because then each fault really causes the number of failures it was given.

A misspelled entry point name would otherwise look like a program that handles errors perfectly. StandIn_FailCalls therefore checks the name against a list and returns -1 if it is unknown. It does the same for a status that is not negative, a negative skip, and a times of 0 or below -1. Positive statuses are warnings in DAQmx, where the call still takes effect, so they do not fit a mechanism that suppresses the effect.

The number returned on success lets a test ask how many calls that fault has failed, which proves that the path was really taken. It also lets the test end an unlimited fault, so that a device can come back without StandIn_Reset throwing away the tasks. The count remains readable after the fault has ended. StandIn_Reset drops the faults along with the tasks and the log, otherwise one test could break the next.

Tests should pin down the write example above, including the log text and the two remaining writes. They should also check that a refused read leaves its level queued, that "Dev1" does not affect Dev10, and that an unknown name gives -1. One case needs a deliberate choice of target: after a refused channel call the task has an empty channel, so a fault on "Dev1" does not catch the DAQmxClearTask that follows. That is useful, since cleanup after the failure can then succeed, and an empty target is there for a test that wants the clear to fail too.

@@ -2,7 +2,8 @@
 // use, over a simulated system with (by default) one "USB-6501" named
 // "Dev1". Every call that makes or uses a task is recorded as a line of
 // text, so tests can check the exact sequence; a few extra exported
-// functions (StandIn_*) let the tests set up the system and read the record.
+// functions (StandIn_*) let the tests set up the system, make chosen calls
+// fail and read the record.
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -28,8 +29,34 @@
   int64_t stampNs = 0;
 };
 
+// A failure the tests asked for with StandIn_FailCalls. Its number is its
+// index in System::faults, so ended faults stay in the list.
+struct Fault {
+  std::string call;    // entry point that fails, empty for any
+  std::string target;  // device, channel or task name, empty for any
+  int32_t skip = 0;    // matching calls that still go through first
+  int32_t times = 0;   // failures left, -1 without end, 0 ended
+  int32_t code = 0;    // status the failed calls return
+  int32_t hits = 0;    // calls failed so far
+};
+
+// The entry points a fault can name.
+const char* const kEntryPoints[] = {
+    "DAQmxGetSystemInfoAttribute",
+    "DAQmxGetDeviceAttribute",
+    "DAQmxCreateTask",
+    "DAQmxStopTask",
+    "DAQmxClearTask",
+    "DAQmxCreateDOChan",
+    "DAQmxCreateDIChan",
+    "DAQmxSetDOOutputDriveType",
+    "DAQmxWriteDigitalLines",
+    "DAQmxReadDigitalLines",
+};
+
 struct System {
   std::mutex lock;
+  std::vector<Fault> faults;
   std::string deviceNames = "Dev1";
   std::map<std::string, std::string> productTypes = {{"Dev1", "USB-6501"}};
   int failCreateTaskAt = -1;  // task number whose creation fails, -1 none
@@ -54,6 +81,58 @@
 std::string TaskLabel(void* handle) {
   Task* t = FindTask(handle);
   return t != nullptr ? t->name : std::string("?");
+}
+
+std::string TaskChannel(void* handle) {
+  Task* t = FindTask(handle);
+  return t != nullptr ? t->channel : std::string();
+}
+
+bool IsEntryPoint(const std::string& name) {
+  for (const char* known : kEntryPoints) {
+    if (name == known)
+      return true;
+  }
+  return false;
+}
+
+// Whether a fault's target covers what a call is about: the same name, or a
+// device or port above it ("Dev1" covers "Dev1/port0/line3", not "Dev10").
+bool Covers(const std::string& wanted, const std::string& target) {
+  if (wanted.empty() || wanted == target)
+    return true;
+  return target.size() > wanted.size() && target.compare(0, wanted.size(), wanted) == 0 &&
+         target[wanted.size()] == '/';
+}
+
+// The status this call has to fail with, 0 to go ahead. Every matching fault
+// counts the call against its skip; of those due, the earliest one fires and
+// the others keep their failures for later calls. The caller holds the lock.
+int32_t TakeFault(const std::string& call, const std::string& target) {
+  int32_t code = 0;
+  for (Fault& f : Sys().faults) {
+    if ((!f.call.empty() && f.call != call) || !Covers(f.target, target))
+      continue;
+    if (f.skip > 0) {
+      --f.skip;
+      continue;
+    }
+    if (code != 0 || f.times == 0)
+      continue;
+    if (f.times > 0)
+      --f.times;
+    ++f.hits;
+    code = f.code;
+  }
+  return code;
+}
+
+// Records a call and returns the status it has to fail with, 0 to go ahead.
+// The caller holds the lock.
+int32_t RecordCall(const std::string& call, const std::string& target, const std::string& line) {
+  const int32_t fault = TakeFault(call, target);
+  Sys().log.push_back(fault == 0 ? line : line + " failed " + std::to_string(fault));
+  return fault;
 }
 
 int32_t CopyText(const std::string& text, char* buffer, uint32_t size) {
@@ -91,6 +170,9 @@
   va_start(ap, value);
   const uint32_t size = va_arg(ap, uint32_t);
   va_end(ap);
+  const int32_t fault = TakeFault(__func__, "");
+  if (fault != 0)
+    return fault;
   if (attribute != 6459)
     return -200197;
   return CopyText(Sys().deviceNames, static_cast<char*>(value), size);
@@ -102,6 +184,9 @@
   va_start(ap, value);
   const uint32_t size = va_arg(ap, uint32_t);
   va_end(ap);
+  const int32_t fault = TakeFault(__func__, device != nullptr ? device : "");
+  if (fault != 0)
+    return fault;
   const auto it = Sys().productTypes.find(device != nullptr ? device : "");
   if (attribute != 1585 || it == Sys().productTypes.end())
     return -200220;
@@ -113,7 +198,9 @@
   System& s = Sys();
   s.tasks.push_back(Task{taskName != nullptr ? taskName : "", ""});
   *task = reinterpret_cast<void*>(uintptr_t(s.tasks.size()));
-  s.log.push_back("CreateTask " + s.tasks.back().name);
+  const int32_t fault = RecordCall(__func__, s.tasks.back().name, "CreateTask " + s.tasks.back().name);
+  if (fault != 0)
+    return fault;
   if (s.failCreateTaskAt >= 0 && s.tasks.back().name == "Taskhandle" + std::to_string(s.failCreateTaskAt))
     return -50103;
   return 0;
@@ -121,14 +208,12 @@
 
 int32_t DAQmxStopTask(void* task) {
   std::lock_guard<std::mutex> g(Sys().lock);
-  Sys().log.push_back("StopTask " + TaskLabel(task));
-  return 0;
+  return RecordCall(__func__, TaskChannel(task), "StopTask " + TaskLabel(task));
 }
 
 int32_t DAQmxClearTask(void* task) {
   std::lock_guard<std::mutex> g(Sys().lock);
-  Sys().log.push_back("ClearTask " + TaskLabel(task));
-  return 0;
+  return RecordCall(__func__, TaskChannel(task), "ClearTask " + TaskLabel(task));
 }
 
 int32_t DAQmxCreateDOChan(void* task, const char* lines, const char* name, int32_t grouping) {
@@ -136,9 +221,11 @@
   Task* t = FindTask(task);
   if (t == nullptr)
     return -200088;
-  t->channel = lines;
-  Sys().log.push_back("CreateDOChan " + t->name + " " + lines + " '" + name + "' " + std::to_string(grouping));
-  return 0;
+  const int32_t fault = RecordCall(
+      __func__, lines, "CreateDOChan " + t->name + " " + lines + " '" + name + "' " + std::to_string(grouping));
+  if (fault == 0)
+    t->channel = lines;
+  return fault;
 }
 
 int32_t DAQmxCreateDIChan(void* task, const char* lines, const char* name, int32_t grouping) {
@@ -146,15 +233,17 @@
   Task* t = FindTask(task);
   if (t == nullptr)
     return -200088;
-  t->channel = lines;
-  Sys().log.push_back("CreateDIChan " + t->name + " " + lines + " '" + name + "' " + std::to_string(grouping));
-  return 0;
+  const int32_t fault = RecordCall(
+      __func__, lines, "CreateDIChan " + t->name + " " + lines + " '" + name + "' " + std::to_string(grouping));
+  if (fault == 0)
+    t->channel = lines;
+  return fault;
 }
 
 int32_t DAQmxSetDOOutputDriveType(void* task, const char* channel, int32_t driveType) {
   std::lock_guard<std::mutex> g(Sys().lock);
-  Sys().log.push_back("SetDOOutputDriveType " + TaskLabel(task) + " " + channel + " " + std::to_string(driveType));
-  return 0;
+  return RecordCall(__func__, channel,
+                    "SetDOOutputDriveType " + TaskLabel(task) + " " + channel + " " + std::to_string(driveType));
 }
 
 int32_t DAQmxWriteDigitalLines(void* task, int32_t samples, uint32_t autoStart, double timeout, uint32_t layout,
@@ -166,10 +255,13 @@
   Task* t = FindTask(task);
   if (t == nullptr)
     return -200088;
+  const int32_t fault = RecordCall(__func__, t->channel,
+                                   "Write " + t->channel + " " + std::to_string(int(data[0])) + " samples " +
+                                       std::to_string(samples) + " auto " + std::to_string(autoStart) + " timeout " +
+                                       std::to_string(int(timeout)) + " layout " + std::to_string(layout));
+  if (fault != 0)
+    return fault;  // the level never reached the line
   Sys().writes.push_back(WriteRecord{t->channel, data[0], stamp});
-  Sys().log.push_back("Write " + t->channel + " " + std::to_string(int(data[0])) + " samples " +
-                      std::to_string(samples) + " auto " + std::to_string(autoStart) + " timeout " +
-                      std::to_string(int(timeout)) + " layout " + std::to_string(layout));
   if (written != nullptr)
     *written = 1;
   return 0;
@@ -181,6 +273,12 @@
   Task* t = FindTask(task);
   if (t == nullptr || size < 1)
     return -200088;
+  const int32_t fault = TakeFault(__func__, t->channel);
+  if (fault != 0) {
+    // No level was read, so the queued one stays for the next read.
+    Sys().log.push_back("Read " + t->channel + " failed " + std::to_string(fault));
+    return fault;
+  }
   auto& queue = Sys().inputs[t->channel];
   if (queue.empty())
     return -200284;  // no sample available
@@ -214,6 +312,7 @@
   s.log.clear();
   s.writes.clear();
   s.inputs.clear();
+  s.faults.clear();
 }
 
 void StandIn_ClearLog() {
@@ -256,6 +355,60 @@
   return int32_t(all.size() + 1);
 }
 
+// Makes calls fail with `code`, a negative status. `call` is the name of the
+// entry point ("DAQmxWriteDigitalLines"), "" for any. `target` is what the
+// call has to be about, "" for anything:
+//   - DAQmxGetDeviceAttribute: the device name
+//   - DAQmxCreateTask: the task name
+//   - DAQmxCreateDOChan, DAQmxCreateDIChan, DAQmxSetDOOutputDriveType: the
+//     channel passed in
+//   - stop, clear, write and read: the channel of the task
+// A device or port name covers the channels below it as well.
+// DAQmxGetSystemInfoAttribute is about no target and needs "".
+//
+// The first `skip` matching calls go through, then `times` calls fail (-1
+// for all from then on). A query for the size of a text counts as a call.
+// The record shows a failed task call with " failed <code>" at the end of
+// its line. The call has no other effect, except that DAQmxCreateTask still
+// hands out a handle.
+//
+// Returns the number of the fault for the two functions below, valid until
+// the next reset, or -1 for an unknown entry point or a value out of range.
+int32_t StandIn_FailCalls(const char* call, const char* target, int32_t skip, int32_t times, int32_t code) {
+  std::lock_guard<std::mutex> g(Sys().lock);
+  if (call[0] != '\0' && !IsEntryPoint(call))
+    return -1;
+  if (skip < 0 || times == 0 || times < -1 || code >= 0)
+    return -1;
+  Fault f;
+  f.call = call;
+  f.target = target;
+  f.skip = skip;
+  f.times = times;
+  f.code = code;
+  Sys().faults.push_back(f);
+  return int32_t(Sys().faults.size() - 1);
+}
+
+// Calls the fault has failed so far, also after its end; -1 for an unknown
+// number.
+int32_t StandIn_GetFaultHits(int32_t fault) {
+  std::lock_guard<std::mutex> g(Sys().lock);
+  if (fault < 0 || size_t(fault) >= Sys().faults.size())
+    return -1;
+  return Sys().faults[size_t(fault)].hits;
+}
+
+// Ends a fault early: the calls it matched work again. False for an unknown
+// number.
+bool StandIn_EndFault(int32_t fault) {
+  std::lock_guard<std::mutex> g(Sys().lock);
+  if (fault < 0 || size_t(fault) >= Sys().faults.size())
+    return false;
+  Sys().faults[size_t(fault)].times = 0;
+  return true;
+}
+
 // Levels the next reads of a channel return, in order.
 void StandIn_QueueReads(const char* channel, const uint8_t* values, int32_t count) {
   std::lock_guard<std::mutex> g(Sys().lock);
